fcmodel prints status changes and launches while its clock runs, then a closing "done" line. How far a tube has flooded at a given moment, or whether a station holds a target or is disabled at the end, cannot be read from that. Please add a `--report S` option that prints the state of every station about every S seconds of game time, starting at time zero, and once more at the last step. Tubes should also show flooding, equalizing, muzzle and wire. An unusable interval should get the usage message. Without the option, the output must stay as it is.

The tool shows transitions rather than conditions. The comment at the top of the file promises each station, every status change and every launch. At the end of a step the clock loop only calls `platform.UpdateStations(false)`, and after the last step it prints `done` with the time. Someone who wants to know how far an operation has got at 12 seconds has to work it out from event times and durations. Anything that changes without an event leaves no trace at all.

The stations already hold the answers. `LaunchStation` has const getters for the loaded and pending weapon, the loading and firing status with their progress, readiness, the target and the disabled flag. `Tube` adds the same pairs for flooding, equalizing and the muzzle, plus the wire state. What is missing is a way to ask for these values while the clock runs, so this stays a printing feature and the model itself needs no change.

I consider a new action for `--at`, which would print one station at one time. It fits badly for two reasons. Orders run before the step's update, so such an order would show the state from the step before. A user who wants a progress curve would also have to write one order per station and per moment. An interval option gives the curve with one argument, and I can place its output after the update, where the values belong to the time printed beside them.

Each report prints one line per station. The line starts with `state`, the time and the station index, so it can be told apart from the `event` and `launch` lines and filtered by its first word. Every operation is written as status and progress together, for example `loading=0:100`. The progress alone would be ambiguous, because the same number can belong to a tube that is flooding or to one that is draining. The status is the plain enum value, as in the event lines, so a reader can match the two without a second vocabulary.

Countermeasure launchers, SEAL and DSRV stations have no flooding, equalizing or muzzle operations, so their lines end after the common fields. I rely on `GetTube` returning null for those stations, and I should confirm that in the platform code. An empty station prints `weapon=0`, because I ask `IsEmpty` before I ask for the weapon number.

The interval need not be a multiple of the step, so a test for exact multiples would miss reports. The loop counts whole milliseconds, and a multiple of the interval lies within the step just taken exactly when `ms % reportMs < stepMs`. This needs no variable for the next due time, and it covers time zero without a special case. If the interval is shorter than the step, the condition holds on every step, which gives one report per step and no duplicates.

The final state deserves a report even when it falls between two multiples, since it is usually the first thing a user asks about. The last step is the one where `ms + stepMs > endMs`. I join both conditions with an or in a single `if`, so a last step that is also due by the interval is still reported once. A very long interval therefore becomes a convenient way to get just the first and the last state.

Take `fcmodel --seconds 2 --step 300 --report 1`. At present `--report` matches no option, so the tool prints the usage text and returns 2. With the option, the steps fall at 0, 300, 600 and so on up to 1800 ms. At 0 the remainder is 0, and at 1200 it is 200, so both are below 300 and are reported. At 1800 the remainder is 800, but 2100 exceeds 2000, so this last step is reported too. The `state` lines carry the times 0.00, 1.20 and 1.80. With the default step of 250 ms and `--seconds 60 --report 10`, there are seven reports, from 0.00 to 60.00.

The argument goes through `ParseNumber`, like its neighbours. I accept values from 0.001 to 86400 seconds and round them to whole milliseconds. The lower bound matters because a smaller value could otherwise round to zero, which would silently print no reports. With it, the smallest accepted value rounds to 1 ms, while `--report 0` and `--report -5` get the usage text. Zero milliseconds stays the internal default and means that no report is wanted, so the loop behaves as before when the option is absent.

A test should pin down the three times of the 300 ms example and check that each report has one line per station. It should check that a tube's line contains `flood=` and a decoy launcher's line does not. It should also check that an interval of 0 returns 2, and that a run without `--report` contains no `state` line. The usage text and the comment at the top of the file have to mention the option as well, since they are where a user or maintainer would look for it.

@@ -1,7 +1,8 @@
 // fcmodel: builds the fire-control platform from a loadout on a fake own ship (heading 0, 5 kt,
 // 60 ft), steps its game clock, applies timed orders and prints each station, every status
-// change and every launch. Status 1 for a loadout or database that cannot be read or used and for
-// an order that applies to no station, 2 for a wrong command line.
+// change and every launch. With --report it also prints the state of every station at intervals of
+// the game clock and at the last step. Status 1 for a loadout or database that cannot be read or
+// used and for an order that applies to no station, 2 for a wrong command line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,10 +144,32 @@
     return true;
 }
 
+// Prints one line per station: the time, the index and the load, then each operation as
+// STATUS:PROGRESS, as in loading=0:100. The status is the operation's enum value, the same number
+// that the event lines show. The progress alone would not tell a tube that floods from one that
+// drains.
+void PrintStates(const WeaponPlatform& platform, double now)
+{
+    for (int32_t i = 0; i < platform.GetStationCount(); ++i) {
+        const LaunchStation* s = platform.GetStation(i);
+        std::printf("state %.2f %d loaded=%d weapon=%d pending=%d", now, i, s->GetLoadedWeapon(),
+                    s->IsEmpty() ? 0 : s->GetLoadedWeaponId(), s->GetPendingWeapon());
+        std::printf(" loading=%d:%d firing=%d:%d", s->GetLoadingStatus(), s->GetLoadingProgress(), s->GetFiringStatus(),
+                    s->GetFiringProgress());
+        std::printf(" ready=%d target=%d disabled=%d", s->IsReady() ? 1 : 0, s->GetTarget() ? 1 : 0, s->IsDisabled() ? 1 : 0);
+        // The other stations load and fire only, so their lines end here.
+        if (const Tube* tube = platform.GetTube(i))
+            std::printf(" flood=%d:%d equalize=%d:%d muzzle=%d:%d wire=%d", tube->GetFloodingStatus(), tube->GetFloodProgress(),
+                        tube->GetEqualizingStatus(), tube->GetEqualizeProgress(), tube->GetMuzzlingStatus(), tube->GetMuzzleProgress(),
+                        tube->GetWireState());
+        std::printf("\n");
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: fcmodel [--lod FILE] [--db DIR] [--quick] [--step MS] [--seconds S] [--reserve R] "
-                         "[--at T,ACTION,INDEX,VALUE]...\n");
+                         "[--report S] [--at T,ACTION,INDEX,VALUE]...\n");
     return 2;
 }
 
@@ -159,6 +182,8 @@
     bool quick = false;
     int32_t stepMs = 250;
     double seconds = 60, reserve = 80;
+    // The interval of the state reports in milliseconds; 0 prints none.
+    int64_t reportMs = 0;
     std::vector<Order> orders;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
@@ -181,6 +206,13 @@
         } else if (!std::strcmp(argv[i], "--reserve") && more) {
             if (!ParseNumber(argv[++i], &reserve))
                 return Usage();
+        } else if (!std::strcmp(argv[i], "--report") && more) {
+            double interval = 0;
+            // Rounded to whole milliseconds. The lower bound keeps the result at 1 or more,
+            // because the clock loop divides by it.
+            if (!ParseNumber(argv[++i], &interval) || interval < 0.001 || interval > 86400)
+                return Usage();
+            reportMs = static_cast<int64_t>(interval * 1000 + 0.5);
         } else if (!std::strcmp(argv[i], "--at") && more) {
             Order order;
             if (!ParseOrder(argv[++i], &order))
@@ -269,6 +301,13 @@
             }
         // Runs after the orders, so that this step's update already sees them.
         platform.UpdateStations(false);
+        // A report is due on the first step at or after each multiple of the interval: the
+        // remainder is below the step exactly when this step reached or passed one. With an
+        // interval of 1 s and steps of 300 ms that is 0.00, 1.20, 2.10 and so on. The last step
+        // is always reported, so the output ends with the final state.
+        const bool lastStep = ms + stepMs > endMs;
+        if (reportMs > 0 && (ms % reportMs < stepMs || lastStep))
+            PrintStates(platform, model.now);
     }
     std::printf("done %.2f\n", model.now);
     return allApplied ? 0 : 1;
